Several of the longer widget tests are hard to follow because their comments do not match the checks they sit above. In the update-view test, one comment gives the recorded messages in the opposite order to the list being compared, and another says the mark word is checked only for its clearing. The text box, bounded box, font and list tests explain many cases at once, often far from the line concerned. Make the commentary in these tests accurate and place it beside the step or row it describes, with packed script lines easier to read. What the tests run and check must stay the same.

The clearest fault is in the update-view test. Above the comparison of `g_sent`, a comment says "The timer of `rate`, then the focus of the window's `selected`". The expected list says the reverse: `unfocus` for f, `focus` for g, `remove-timer` for p, then `set-timer` for p. The list agrees with the calls just before it, because `gui/update-view w` runs before `gui/update-view p`. The check is right and the comment is wrong, so the comment has to change.

A second comment in the same test misleads in a quieter way. It says of the mark word that "only its clearing to 0 is checked below", yet the next line compares `p/state/2` with 68374. Someone whose change alters that number would read that the value is not checked while looking at the check that fails. The new comment says that p's marks share one word and that the update sets it back to 0, which a later line does check.

The remaining weakness is distance. In the text box test, five lines of prose come before a table of 24 rows, and the reader has to match indexes and points to rows from memory. The numbers passed as the last argument, such as 0, 1, 5 or 6, select what is asked, but only 0 is introduced at all. A note above each group of rows solves both problems, because the rows already stand in a sensible order.

I keep those notes to what the rows themselves show. For 6, index 1 gives (1, 1) where 0 gives (0, 0), and index 8 gives (1, 3) where 0 gives (0, 2), so I write that both numbers are one more than with 0. For 9, I say only that it gives 3, as 4 does. I do not claim a reason for either, since the table does not establish one.

The point rows benefit most from this. The point 3x1 lies right of "ef" and gives 7, the newline, while 9x0 lies right of "abcd" and gives 5, the index after 'd'. Today only the first of these two is explained. With both under one note, it is plain that a point past the end of a row gives the index that follows the row's last character, whether the row ends by wrapping or by a newline.

The bounded box test has the same shape on a smaller scale. Its comment sits above the `Case` struct, although it describes rows of `cases`. Moving it into the table ties the NaN rule to the first two rows and the bound of 1048576 to the last two. Those last two rows expect the same box, -1048576, 1048576, 1048576, -1048576, and the note on the fourth row can say so next to the numbers.

In the font test, two comments surround a reset of `redraw_requested` and both describe the colour change. The trailing remark "emptied, still realised" is also confusing, because the test has just appended a word spelled `realised` and the state is then expected to be `[]`, without that word. What the check shows is that the state is emptied and is still a block. I say that in the comment above the step and drop the trailing remark.

The list tests need their arithmetic beside the step it explains. In the selection test, the explanation for both item 2 and item 10 stands between the assignment of 2 and its check. Giving each assignment its own comment lets the two results stand separately: item 2 becomes the first row with scroll top 1, and item 10 becomes the last row with scroll top 10 - 3 = 7.

The first removal has no explanation at all, and it is the least obvious step. The list holds ten items with scroll top 6 and item 9 selected, and `remove/part at l/data 3 5` takes items 3 to 7. Four of them, 3 to 6, are above the rows shown, so the scroll top goes from 6 to 2. A reader could expect the selection to become 9 - 5 = 4, but the check wants 5. That is the number of items left, and the next two checks, 4 and 0, also equal the count at that point.

One list comment claims more than its check. "Additions change neither" speaks of the scroll top and the selection, but only the scroll top is compared after the append. I considered comparing `l/selected` there as well, but that would be a new expectation in work meant to leave the checks alone. The comment therefore speaks only of the scroll top, which is set to 1 and stays 1.

Several `eval` calls pack many script steps into one literal. I break those literals across source lines and leave each as a single call. Adjacent string literals are joined by the compiler, so the script text is the same as long as each continuation begins with its space. Separate `eval` calls would probably behave alike, but then equivalence would rest on how `eval` works rather than on the language.

For example, the font step passes `append fo/state 'realised fo/size: 12` today. Written as `"append fo/state 'realised"` followed by `" fo/size: 12"`, it passes exactly the same characters, so `calls` is still expected to be `[1]` and the state `[]`. Without the leading space the two words would run together as `'realisedfo/size:`, which is the one mistake to watch for in each broken literal.

An alternative would be to split the long tests into smaller ones with descriptive names. That would repeat the setup, and some steps depend on earlier ones: the second font check expects `[1 5]`, which includes the call from the size change. Attaching failure messages to the expectations is another option, but it would not correct a comment that contradicts the list below it. Comments next to the steps are the smaller remedy and the one that fits the problem.

No new test is needed, because nothing about the widgets changes. What has to hold is that the expected values, the order of the statements and the script text are the same as before, and a reviewer can confirm this by comparing the expectations and the joined literals. The comments themselves deserve the same care, so each one states only what the lines beneath it run or compare.

@@ -59,18 +59,19 @@
 // Faces hold any numbers; a widget's box is whole-cell arithmetic away from
 // the screen, so NaN reads as 0 and the rest stays within a million cells.
 TEST_F(Life, AnyOffsetAndSizeGiveABoundedFiniteBox) {
-    // NaN becomes 0, and any coordinate or extent beyond 1048576 cells either way is held at that
-    // bound, so the infinities and the near-int32 limits give the same box; a negative size stays
-    // negative.
     struct Case {
         const char* offset;
         const char* size;
         float left, top, width, height;
     };
     const Case cases[] = {
+        // NaN becomes 0, here as a width and then as both coordinates.
         {"0x0", "(1.#NaN, 2)", 0, 0, 0, 2},
         {"(1.#NaN, 1.#NaN)", "3x1", 0, 0, 3, 1},
+        // A coordinate or extent beyond 1048576 cells either way is held at that bound, be it
+        // infinite or only large; a negative size stays negative.
         {"(-1.#INF, 1.#INF)", "(1e30, -1e30)", -1048576, 1048576, 1048576, -1048576},
+        // Pairs near the int32 limits meet the same bound and give the same box as the row above.
         {"-2147483647x2147483647", "2147483647x-2147483647", -1048576, 1048576, 1048576, -1048576},
     };
     eval("f: make face! [type: 'field size: 10x1 text: \"ab\" extra: 'f]");
@@ -130,30 +131,34 @@
     EXPECT_EQ(eval("fo/state"), "[]");
     render();
     screen::state().redraw_requested = false;
-    // Marking the font realised and changing its size calls update-font once with 1 and empties
-    // the state, and a redraw is asked at once.
-    eval("append fo/state 'realised fo/size: 12");
+    // The size: the word realised is put in the state to show what becomes of its contents.
+    // update-font is called once, with 1, and the state is emptied but is still a block.
+    eval("append fo/state 'realised"
+         " fo/size: 12");
     EXPECT_EQ(eval("calls"), "[1]");
-    EXPECT_EQ(eval("fo/state"), "[]");  // emptied, still realised
+    EXPECT_EQ(eval("fo/state"), "[]");
+    // The redraw is asked at once.
     EXPECT_TRUE(screen::state().redraw_requested);
-    // The colour keeps the realised form and still redraws.
     screen::state().redraw_requested = false;
-    // A colour change calls it with 5 and leaves realised in place; rendered, 255.0.0 shows as
-    // palette entry 196.
-    eval("append fo/state 'realised fo/color: 255.0.0");
+    // The colour: update-font is called with 5, and the word stays in the state.
+    eval("append fo/state 'realised"
+         " fo/color: 255.0.0");
     EXPECT_EQ(eval("calls"), "[1 5]");
     EXPECT_EQ(eval("fo/state"), "[realised]");
+    // It asks a redraw too; rendered, 255.0.0 shows as palette entry 196.
     EXPECT_TRUE(screen::state().redraw_requested);
     render();
     EXPECT_EQ(at(0, 0).fg, screen::colour256(196));
-    // A font that was realised already keeps its state.
-    eval("fo2: make font! [state: [keep]] g: make face! [type: 'base size: 1x1 font: fo2] append w/pane g");
+    // A font whose state holds something before its face is shown keeps it.
+    eval("fo2: make font! [state: [keep]]"
+         " g: make face! [type: 'base size: 1x1 font: fo2]"
+         " append w/pane g");
     EXPECT_EQ(eval("fo2/state"), "[keep]");
-    // A face destroyed leaves its font's and its para's faces.
-    eval("pa: make para! [] link-sub-to-parent f 'para none pa f/para: pa");
-    // Each font and para keeps its faces in parent: before the removal each holds one, afterwards
-    // both are empty and fo/parent stands at its tail.
+    // A font and a para keep the faces that use them in parent: one face each here.
+    eval("pa: make para! []"
+         " link-sub-to-parent f 'para none pa f/para: pa");
     EXPECT_EQ(eval("reduce [length? head fo/parent length? head pa/parent]"), "[1 1]");
+    // Destroying f empties both, and fo/parent stands at its tail.
     eval("remove find w/pane f");
     EXPECT_EQ(eval("reduce [head fo/parent head pa/parent tail? fo/parent]"), "[[] [] true]");
 }
@@ -174,18 +179,22 @@
     // With auto-sync? off, the assignments below are only marked in the state, and nothing is sent
     // until update-view.
     eval("clear seen system/view/auto-sync?: false");
-    eval("p/rate: 2 p/offset: 3x2 p/size: 4x2 p/enabled?: false p/visible?: false p/flags: [all-over password]"
+    // Seven facets of p, then one of the window.
+    eval("p/rate: 2"
+         " p/offset: 3x2 p/size: 4x2"
+         " p/enabled?: false p/visible?: false"
+         " p/flags: [all-over password]"
          " p/image: img");
     eval("w/selected: g");
-    // The mark word after the assignments; only its clearing to 0 is checked below.
+    // The marks of p's facets share one word, which the update sets back to 0 (checked below).
     EXPECT_EQ(eval("p/state/2"), "68374");
     EXPECT_TRUE(g_sent.empty());
     eval("system/view/auto-sync?: true");
-    // update-view on the window applies its selected, then on p the changed facets, the timer
-    // removed before it is set for the new rate.
+    // The window's update moves the focus to its new `selected`, from f to g.
     eval("gui/update-view w");
+    // p's update applies the facets above; for the rate, the timer is removed before it is set.
     eval("gui/update-view p");
-    // The timer of `rate`, then the focus of the window's `selected`.
+    // In the order of the two updates: the focus of `selected`, then the timer of `rate`.
     EXPECT_EQ(g_sent, (std::vector<Sent>{{"unfocus", "f", 0}, {"focus", "g", 0}, {"remove-timer", "p", 0},
                                          {"set-timer", "p", 0}}));
     const gui::Widget* w = widget("p");
@@ -199,16 +208,19 @@
               gui::W_DISABLED | gui::W_HIDDEN | gui::W_ALL_OVER | gui::W_PASSWORD);
     // The image cells are made for the new size.
     EXPECT_EQ(w->image_cells.size(), 8u);
-    // The update hook ran with auto-sync? off, and what it changed is not
-    // left marked.
+    // The update hook ran once, with auto-sync? off, and the setting is on again afterwards.
     EXPECT_EQ(eval("seen"), "[false]");
     EXPECT_EQ(eval("system/view/auto-sync?"), "true");
+    // No mark is left on either face, not even for the text the hook set.
     EXPECT_EQ(eval("reduce [p/state/2 w/state/2]"), "[0 0]");
-    // With auto-sync? on again, each assignment applies at once: the flags clear, a rate of none
-    // removes the timer, and an unknown flag word is an error.
-    eval("p/enabled?: true p/visible?: true p/flags: none p/rate: none");
+    // With auto-sync? on, each assignment applies at once, and the four flag bits clear.
+    eval("p/enabled?: true p/visible?: true"
+         " p/flags: none"
+         " p/rate: none");
     EXPECT_EQ(w->flags & (gui::W_DISABLED | gui::W_HIDDEN | gui::W_ALL_OVER | gui::W_PASSWORD), 0u);
+    // A rate of none removes the timer and sets none after it.
     EXPECT_EQ(g_sent.back(), (Sent{"remove-timer", "p", 0}));
+    // An unknown flag word is an error.
     EXPECT_EQ(eval("p/flags: 'bogus"), "error script/invalid-arg");
 }
 
@@ -276,24 +288,23 @@
 }
 
 TEST_F(Life, AListKeepsItsSelectionInSight) {
-    // Made with an item below its rows selected, it shows that item last.
-    eval("l: make face! [type: 'text-list size: 6x3 extra: 'l selected: 9 data: collect [repeat i 10 [keep form i]]]");
+    // Ten items in three rows. Made with item 9 selected, below the first three, the list shows
+    // items 7 to 9, the selection last: scroll top 9 - 3 = 6.
+    eval("l: make face! [type: 'text-list size: 6x3 extra: 'l selected: 9"
+         " data: collect [repeat i 10 [keep form i]]]");
     eval("w: make-window 6x3 reduce [l]");
     gui::Widget* w = widget("l");
-    // Three rows show, so with 9 selected, scroll top 6 shows items 7 to 9 with the selection
-    // last.
     EXPECT_EQ(w->scroll_top, 6);
-    // A script's selection above or below the rows shown scrolls to it.
+    // Item 2 lies above the rows shown and becomes the first of them: scroll top 1.
     eval("l/selected: 2");
-    // Item 2 lies above the rows shown and becomes the first, scroll 1; item 10 lies below and
-    // becomes the last, scroll 10 - 3 = 7.
     EXPECT_EQ(w->scroll_top, 1);
+    // Item 10 lies below the rows shown and becomes the last of them: scroll top 10 - 3 = 7.
     eval("l/selected: 10");
     EXPECT_EQ(w->scroll_top, 7);
-    // One within them scrolls nothing; one past the end counts as the last.
+    // Item 9 is within the rows shown, 8 to 10, and scrolls nothing.
     eval("l/selected: 9");
     EXPECT_EQ(w->scroll_top, 7);
-    // 40 is past the 10 items and counts as item 10, already shown at scroll 7.
+    // 40 is past the end and counts as item 10, which is shown already.
     eval("l/selected: 40");
     EXPECT_EQ(w->scroll_top, 7);
 }
@@ -304,23 +315,29 @@
     gui::Widget* w = widget("l");
     // Set directly, so the removals below start from scroll top 6.
     w->scroll_top = 6;
+    // Items 3 to 7 go. Four of them, 3 to 6, were above the rows shown, so the scroll top falls
+    // by 4; the selection, 9, is past the 5 items left and is lowered to the last of them.
     eval("remove/part at l/data 3 5");
     EXPECT_EQ(w->scroll_top, 2);
     EXPECT_EQ(eval("l/selected"), "5");
-    // Removals past the scroll top leave it.
+    // The last item goes. It was past the scroll top, which stays; the selection is lowered to
+    // the last of the 4 items left.
     eval("remove back tail l/data");
     EXPECT_EQ(w->scroll_top, 2);
     EXPECT_EQ(eval("l/selected"), "4");
-    // Clearing the data leaves both the scroll top and the selection at 0.
+    // All items go, and both the scroll top and the selection end at 0.
     eval("clear l/data");
     EXPECT_EQ(w->scroll_top, 0);
     EXPECT_EQ(eval("l/selected"), "0");
-    // Additions change neither.
+    // Items added leave the scroll top where it was set.
     w->scroll_top = 1;
     eval("append l/data [\"a\" \"b\"]");
     EXPECT_EQ(w->scroll_top, 1);
-    // A drop-list's change of no item does nothing, not even an update.
-    eval("d: make face! [type: 'drop-list size: 6x1 extra: 'd] append w/pane d d/state/2: 128");
+    // On a drop-list, a mark set by hand shows whether an update ran: a change of no item leaves
+    // the mark, and a change of one item clears it.
+    eval("d: make face! [type: 'drop-list size: 6x1 extra: 'd]"
+         " append w/pane d"
+         " d/state/2: 128");
     eval("gui/update-facet d 'data [] 'remove none 0 0");
     EXPECT_EQ(eval("d/state/2"), "128");
     eval("gui/update-facet d 'data [] 'remove none 0 1");
@@ -339,35 +356,41 @@
 
 // "abcdef^/gh" wrapping at 4 columns: "abcd", "ef", "gh".
 TEST_F(Life, TextBoxMetricsOnATextThatWraps) {
-    // With 0, positions come back as zero-based column and row: index 5, 'e', opens row 1, index
-    // 7, the newline after "ef", sits at column 2, and indexes past either end are held at the
-    // text's start and end. The point 3x1, past "ef", gives 7, and 0x9, below the last row, gives
-    // 10. In the wide-character text at 3 columns, the second wide character cannot follow the
-    // first's 2 columns, so index 2 opens row 1.
     eval("r: make face! [type: 'rich-text size: 4x3 text: \"abcdef^/gh\"]");
     test::expect_results({
+        // 0 gives the zero-based column and row of an index: 5, 'e', opens row 1; 7, the newline
+        // after "ef", sits at column 2; 8, 'g', opens row 2.
         {"gui/text-box-metrics r 1 0", "(0, 0)"},
         {"gui/text-box-metrics r 5 0", "(0, 1)"},
         {"gui/text-box-metrics r 7 0", "(2, 1)"},
         {"gui/text-box-metrics r 8 0", "(0, 2)"},
+        // Index 10 is the end of the text; indexes past either end are held at that end.
         {"gui/text-box-metrics r 10 0", "(2, 2)"},
         {"gui/text-box-metrics r 99 0", "(2, 2)"},
         {"gui/text-box-metrics r -5 0", "(0, 0)"},
+        // With 6, both numbers are one more than with 0.
         {"gui/text-box-metrics r 1 6", "(1, 1)"},
         {"gui/text-box-metrics r 8 6", "(1, 3)"},
+        // 1 and 5 give the index at a point, 'b' for both of these.
         {"gui/text-box-metrics r 1x0 1", "2"},
         {"gui/text-box-metrics r (1.5, 0.5) 5", "2"},
+        // Right of a row's text, the index after it: 7 past "ef", 5 past "abcd".
         {"gui/text-box-metrics r 3x1 1", "7"},
         {"gui/text-box-metrics r 9x0 5", "5"},
+        // The last row's first cell, then points below the last row and before the first cell.
         {"gui/text-box-metrics r 0x2 1", "8"},
         {"gui/text-box-metrics r 0x9 1", "10"},
         {"gui/text-box-metrics r -1x-1 5", "1"},
+        // The whole text: 3 gives its 4 columns and 3 rows, 4 its rows alone, and so does 9.
         {"gui/text-box-metrics r 0 2", "1.0"},
         {"gui/text-box-metrics r 0 3", "(4, 3)"},
         {"gui/text-box-metrics r 0 4", "3"},
         {"gui/text-box-metrics r 0 9", "3"},
+        // A string for an index, and a face without text, give none.
         {"gui/text-box-metrics r \"x\" 0", "none"},
         {"gui/text-box-metrics make face! [] 1 0", "none"},
+        // At 3 columns the second wide character cannot follow the first's 2, so index 2 opens
+        // row 1, and a point right of the first one gives 2.
         {"gui/text-box-metrics make face! [text: \"\u4E2D\u4E2Da\" size: 3x2] 2 0", "(0, 1)"},
         {"gui/text-box-metrics make face! [text: \"\u4E2D\u4E2Da\" size: 3x2] 3x0 5", "2"},
     });
